Destroying a CompositePortBackend while a port is open tries to close that port once and ignores the answer. A part may legitimately refuse at first, because the system still holds the port, and it expects to be stopped again and asked once more. The parts are shared, so one that outlives the composite can be left with its port open and its input callback still in place. Destruction should follow that protocol for the input, ask again for the output too, and give up after a short, bounded wait. Destruction with ports that close at once should stay immediate.

The destructor calls CloseInput and CloseOutput once each and casts both results to void. Its comment claims that this releases whatever a part still holds open before the parts go away. That claim holds only when both calls return true, and nothing in the destructor checks whether they did.

A false result is a normal answer here, not an exotic one. MidiPortBackend documents that CloseInput returns false while the system still holds the port, and that the caller then stops the input again and retries. During normal operation the composite can pass that false on to its own caller, who does the retrying. During destruction there is no caller left to receive it, so the composite itself is the last one that can follow the protocol.

The state needed for a retry already exists. CloseInput leaves openInput_ set when the part refuses, and CloseOutput does the same with openOutput_. The destructor simply never makes use of this: after the first refusal it returns, the two pointers vanish with the object, and nobody remembers which part was holding a port.

What follows depends on who else owns the part. The constructor takes shared_ptr parts, so a part can outlive the composite. Such a part keeps an open port, and by the interface's rules it refuses a further OpenInput while one is open, so a new composite built over the same part could not open an input. It also still holds the MidiInputConfig with its onInput callback. The objects that callback uses may be destroyed soon after the link is torn down, which is safe only once StopInput has returned.

I want the destructor to loop. Each pass calls CloseInput and CloseOutput, and the loop ends as soon as both return true. If the input was refused, the pass calls StopInput, then waits kReleasePause before the next pass. Calling the composite's own functions is convenient, because a port that has closed sets its pointer to nullptr and the next call for it returns true without reaching the part. The successful side therefore needs no separate bookkeeping. The class is final, so calling these virtual functions from its destructor reaches exactly the implementations I mean.

Take a part whose CloseInput returns false twice and then true, with an output that closes at once. Today the part sees one CloseInput call, the destructor returns, and the input stays open. With the loop, the first pass closes the output, has the input refused, stops it and waits 10 ms. The second pass does the same for the input alone, and the third pass closes it. The part sees three CloseInput calls, two StopInput calls and one CloseOutput call, with two pauses in between.

The other example is a part that never lets go of its input. Today that costs one refused call. With kReleaseAttempts at 20, the part gets 20 CloseInput calls and 20 StopInput calls, with 19 pauses of 10 ms between the passes, so the requested waiting is 190 ms. The real time can be somewhat longer, since sleep_for may oversleep and the calls themselves take time. A destructor must not wait forever on a device that has hung, so a fixed limit is necessary even though it means the port can still be open at the end.

That last case is why StopInput comes before the check on the attempt count. If the final pass is refused as well, the input has still been stopped once more after the refusal. Under the interface's contract no callback is running or follows once StopInput has returned, so this is the best the composite can do for a part that survives it. I ignore the result of StopInput, because a failed stop leaves nothing better to do than to try the close again.

I considered putting the retries into CloseInput and CloseOutput themselves, which would cover the destructor as well. I decide against it because the interface gives the retry to the caller. A CloseInput that sleeps would delay the link worker, and a caller that already stops and retries would then multiply the two waits. Those functions keep their single attempt and their return values, and only their comments change, to say that the destructor also relies on the kept pointer.

I also considered retrying the input to the end and then the output. With one loop over both, an input that is stuck does not hold up the release of the output, because the output gets its first attempt in the first pass. Both ports also share one waiting budget, so two stuck ports take no more pauses than one. The output has no stop call in the interface, so for it a retry is just another CloseOutput after the pause.

The common paths need to stay as they are. With nothing open, both calls return true in the first pass, and the destructor returns without sleeping. With ports that close at the first attempt, each part sees one close call, no additional StopInput and no pause. The pause itself needs chrono and thread from the standard library, and the two constants can live in an unnamed namespace at the top, because nothing outside has a use for them. The description at the head of the file should mention the behaviour too, since destruction can now block briefly.

A test should use a fake part held by a second shared_ptr, so that it can be inspected after the composite is gone. One case refuses CloseInput twice and expects the port to be closed, with a StopInput after each refusal. A second refuses CloseOutput once and expects it closed without any StopInput. A third always refuses the input and checks that destruction still finishes, that the output was closed, and that the last input call was StopInput. A fourth closes at once and expects exactly one close call per port. I would avoid asserting on elapsed time, because the scheduler decides how long each pause really lasts.

@@ -4,20 +4,49 @@
  * current port count. The part that opened the input, and the part that opened the output, are
  * remembered; start, stop, close and send then go straight to that part. Only one input and one
  * output can be open at a time, and a second open fails until the first is closed.
+ *
+ * Destroying the composite closes what is still open. A part may refuse while the system still
+ * holds the port; the destructor then stops the input again and retries both closes, with a short
+ * pause between the tries and a limit on their number, so it can block briefly but not for ever.
  */
 #include "device/CompositePortBackend.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace vantrel {
 
+namespace {
+
+// How often the destructor tries to close the ports, and how long it waits between two tries.
+// The pauses add up to about a fifth of a second when a part never lets go of its port.
+constexpr int kReleaseAttempts = 20;
+constexpr std::chrono::milliseconds kReleasePause{10};
+
+}  // namespace
+
 CompositePortBackend::CompositePortBackend(std::vector<std::shared_ptr<MidiPortBackend>> parts)
     : parts_(std::move(parts)) {}
 
-// Closing both ports here releases whatever a part still holds open before the parts go away.
+// Closes both ports before the parts are let go. The parts are shared and may live on, so a port
+// left open here would stay open with nobody to close it. No caller is left to retry a refused
+// close, so the retries happen here. Both ports are tried in each pass: one that is stuck does not
+// hold up the other, and one that has closed is not touched again.
 CompositePortBackend::~CompositePortBackend() {
-    (void)CloseInput();
-    (void)CloseOutput();
+    for (int attempt = 1;; ++attempt) {
+        const bool inputClosed = CloseInput();
+        const bool outputClosed = CloseOutput();
+        if (inputClosed && outputClosed)
+            return;
+        // Also after the last try: if the input cannot be closed, it should at least be stopped,
+        // so that the part does not call the input callback once the composite is gone.
+        if (!inputClosed)
+            (void)StopInput();
+        if (attempt == kReleaseAttempts)
+            return;
+        std::this_thread::sleep_for(kReleasePause);
+    }
 }
 
 void CompositePortBackend::Add(std::shared_ptr<MidiPortBackend> part) {
@@ -87,7 +116,9 @@
 bool CompositePortBackend::CloseInput() {
     if (openInput_ == nullptr)
         return true;
-    // If the part fails to close, openInput_ is kept so a later CloseInput can try again.
+    // One try only: the caller decides whether to stop the input again and retry. If the part
+    // fails to close, openInput_ is kept, so StopInput still reaches the part and a later
+    // CloseInput, or the destructor, can try again.
     if (!openInput_->CloseInput())
         return false;
     openInput_ = nullptr;
@@ -107,6 +138,7 @@
 bool CompositePortBackend::CloseOutput() {
     if (openOutput_ == nullptr)
         return true;
+    // As for the input, openOutput_ is kept on failure, for a later CloseOutput or the destructor.
     if (!openOutput_->CloseOutput())
         return false;
     openOutput_ = nullptr;
